The host address check accepts addresses that can never work. A port counts as good when it is one to five digits, so "host:0" and "host:99999" both pass. A hyphen is refused only at the very start of the name, so "files.-example.com" and "example-" pass as well. Callers then build requests for such an address, and the mistake surfaces later than it should. Make the check accept only ports from 1 to 65535 and refuse a hyphen at the start or end of any label. Addresses ending in a single dot and ports with leading zeros must keep passing.

isHostAddress cuts the text at its first colon and tests the two halves separately. The host half must be non-empty, at most 253 characters long, free of ".." and made of letters, digits, dots, hyphens and underscores, and it must not begin with a dot or a hyphen. The port half, when there is a colon, must be one to five decimal digits. Those are tests on the shape of the text, and two of them stop short of what they stand for.

The first is the port. Five digits reach up to 99999, but a TCP port is a 16-bit number, so everything from 65536 upwards is accepted without naming a port at all. Zero is accepted too, although no client can connect to port 0. The code counts digits and never looks at the value they form.

The second is the hyphen. host.front() == '-' looks at the first character of the whole name, but the rule in host names applies to each label, and it covers the end of a label as well as the start. The present code has no notion of a label: it refuses a dot at the front, searches for ".." and otherwise treats the dot as one more permitted character. That is why a misplaced hyphen is caught in "-files.example.com" and missed one dot further on.

This matters because of where the check sits. Callers use it as the gate before they build links and log in, and the function's own description says a label is put in front of the address and credentials are sent there. An address that cannot work is best refused at this gate, where the callers already handle a negative answer, instead of turning into a connection failure whose cause is harder to recognise.

Two inputs show the difference. For "example.com:99999", the present code finds a port of five characters, all digits, and returns true; with the value parsed into a 16-bit integer, the conversion reports out of range and the answer is false. For "files.-example.com", the present code sees 'f' at the front, no ".." and only permitted characters, and returns true; checked label by label, "files" passes, "-example" fails on its first character, and the answer is false. "files.example.com:8443" is true both ways.

For the hyphen I could search for ".-" and "-." next to the existing search for "..", and test the last character too. That would work, but it adds three more special cases to a list that already has several. Splitting at the dots lets one rule, isHostLabel, replace them all: a label is non-empty, has no hyphen at either end and holds only permitted characters. A leading dot and a double dot then fail simply because they produce an empty label, so their separate tests can go.

The trailing dot needs care. "example.com." passes today, because only the front of the name is tested for a dot, and it is a legitimate absolute name. A plain split would see an empty last label and refuse it. So isHostName drops one final dot before it walks the labels. "a.." still fails, since one dot remains after that and leaves an empty label behind it, and "." still fails, since nothing remains. The length limit is applied before the dot is dropped, so the 253 characters are counted exactly as they are now.

For the port, std::from_chars into a std::uint16_t suits the job well. The type supplies the upper bound, so 65535 never has to be compared by hand, and an unsigned target accepts no sign. It does stop quietly at the first character that is not a digit, so "80a" would give 80; the check therefore also requires that parsing reached the end of the text. An empty port yields an error, which keeps "host:" refused. Zero parses without error and has to be excluded explicitly.

I keep the limit of five digits even though the value is now checked. Without it, "host:000443" would begin to pass, and this work should only narrow what is accepted. Within five digits, leading zeros stay harmless: "host:00443" passes now and still does, because it parses to 443, while "host:00000" is refused as zero. A second colon, as in "host:80:90", still fails, because the port text is then "80:90" and parsing stops at the colon.

Underscores stay permitted anywhere in a label. They are not strictly part of host names, but they are accepted today and do occur in internal names, so refusing them could break addresses that work. The signature stays as it is, so callers need no change; what they notice is a false for the newly refused addresses. The comment with the examples should carry the new failing cases, and the opening comment should mention labels and the port range.

A test should pin the edges on both sides. Among the good addresses I would put "host:1", "host:65535", "host:00443", "example.com.", "example.com.:443", "my-files.example.com" and "a_b.example.com". Among the bad ones belong "host:0", "host:65536", "host:99999", "host:80a", "host:-1", "a.-b", "a-.b", "a-", "a.." and ".". The existing test should be checked for an accepted address that depends on the looser rules, though I think that is unlikely, since such an address would not be a usable one.

@@ -1,11 +1,14 @@
 /*
  * Percent-encoding in several variants, each a rule for which bytes stay as they are, plus a check
- * of host names with an optional port.
+ * of host names, label by label, with an optional port from 1 to 65535.
  */
 #include "connector/UrlUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace tarnwell {
 
@@ -14,6 +17,9 @@
 constexpr std::string_view kEscapedInValues = " \"%&+,-./:;?@^{|}~";
 constexpr std::string_view kQueryPunctuation = "!$&'()*+,-./:;=?@_~";
 constexpr std::string_view kNeverInUrls = " \"#%<>[\\]^`{|}";
+
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxPortDigits = 5;
 
 bool isIn(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
@@ -25,6 +31,10 @@
 
 bool isHexadecimal(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isHostCharacter(char c) {
+    return isAlphanumeric(c) || c == '-' || c == '_';
 }
 
 void appendEscape(std::string& out, char c) {
@@ -47,6 +57,36 @@
             appendEscape(out, c);
     }
     return out;
+}
+
+// A label is the part of a host name between two dots. A hyphen may stand only inside it: "my-files"
+// passes, while "-files", "files-" and the empty label fail.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    return std::ranges::all_of(label, isHostCharacter);
+}
+
+// One dot may end the name, as in "example.com."; a dot at the front or two in a row leave an empty
+// label, which fails.
+bool isHostName(std::string_view host) {
+    if (host.size() > kMaxHostLength) return false;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!isHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The 16-bit type sets the upper bound: "65535" passes, while "65536" is out of range. Leading zeros
+// are fine within the five digits.
+bool isPortNumber(std::string_view port) {
+    if (port.size() > kMaxPortDigits) return false;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
 }
 
 }  // namespace
@@ -83,19 +123,10 @@
 
 bool isHostAddress(std::string_view text) {
     const std::size_t colon = text.find(':');
-    const std::string_view host = text.substr(0, colon);
     // The host is the text before the first colon. Examples: "files.example.com:8443" passes,
-    // while ".a", "a..b", "host:" and "host:123456" fail.
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-    if (host.find("..") != std::string_view::npos) return false;
-    if (!std::ranges::all_of(host,
-                             [](char c) { return isAlphanumeric(c) || c == '.' || c == '-' || c == '_'; })) {
-        return false;
-    }
-    if (colon == std::string_view::npos) return true;
-    const std::string_view port = text.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+    // while ".a", "a..b", "a.-b", "a-", "host:", "host:0", "host:65536" and "host:123456" fail.
+    if (!isHostName(text.substr(0, colon))) return false;
+    return colon == std::string_view::npos || isPortNumber(text.substr(colon + 1));
 }
 
 }  // namespace tarnwell
